While bench_wait_mapped waits for the window, it searches the X server's windows again after every 2 ms pause, for the whole of the startup that it measures. This puts load on the server and the CPU that the started program also needs, and it adds up to a whole pause to mapped_ms. The tool should stay idle until something relevant happens, then notice the window, or the early exit of the program, promptly. The output line, exit codes, error messages and time limits must stay as they are, and the started program must not inherit any changed signal settings.

The tool starts a program and reports how long it takes until a window with a given title is mapped. At present it finds out by asking. The main loop calls finder.Found(), checks the connection, calls waitpid with WNOHANG, checks the time limit, and then sleeps for kPollIntervalNs, which is 2,000,000 ns or 2 ms. The loop before the fork, which waits for a stale window with the same title to disappear, uses the same pause.

Two things are wrong with that for a benchmark. The first is resolution. A window that is mapped just after a search has passed it by is seen only after the pause and one more search, so mapped_ms carries an error of up to about 2 ms plus the search time, and the error varies from run to run. The second is interference. Each search lists the root's children, asks for the attributes of each one, reads two name properties for each viewable one and then does the same one level deeper. The program under test is talking to the same server during exactly that time.

Shortening the pause would improve the first problem and worsen the second, and lengthening it would do the opposite. The way out is to let the server say when something has changed. X offers this directly: a client that selects SubstructureNotify on a window is told when its children are mapped, unmapped, destroyed or reparented, and a client that selects PropertyChange is told when a property such as the title changes. Each client has its own event mask for these, so selecting them does not disturb a window manager or the program itself.

I considered following the events one by one and keeping my own model of which windows exist, which are mapped and what they are called. That would save round trips, but it duplicates state that the server already holds, and it has to get reparenting right. Using events only as a wake-up is simpler: when a relevant one arrives, the existing search runs again and remains the single authority on whether the window is there. The searches then happen only when there is a reason for them.

The order of requests decides whether this is safe. The root has to be watched before the first search, so the WindowFinder constructor does that. Within Search, each window has to be watched before its attributes, its name and its children are requested. The server handles the requests of one connection in order, so a change made before the query shows up in the reply, and a change made after it produces an event. Either way it is not lost.

Both levels need slightly different masks. Windows directly under the root may be frames, so they need SubstructureNotify for what happens inside them as well as PropertyChange. Windows inside a frame are the last level that Search looks at, so PropertyChange is enough, and their own children cause no needless wake-ups. Selecting the mask again on each search is cheap, since the request has no reply, and it avoids bookkeeping about window ids that may be reused.

A title that is set after the window is mapped is a case that the polling handles today by simply coming round again. With events it needs the PropertyNotify for WM_NAME or _NET_WM_NAME. Other properties, and events such as a move or a resize, cannot change the answer of Found(), so I ignore them. The stale-window wait needs the opposite news, which is why unmap and destroy notifications also count as relevant.

There is a well-known trap in combining XCB with poll. While the library waits for a reply, it may also read events and queue them internally, and the socket then looks quiet although there is news. So WaitForChange first flushes, then drains whatever xcb_poll_for_event can deliver, and sleeps only if nothing relevant was there. A window that vanishes between being listed and being watched causes an error, which arrives through the same queue with response type 0. It is freed and ignored like any other irrelevant entry.

The program exiting early must also end the sleep. A periodic waitpid would bring back a small poll, so I use SIGCHLD instead. The signal is blocked everywhere except inside ppoll, which swaps the mask atomically, so an exit that happens between the waitpid call and the sleep stays pending and interrupts ppoll at once. The handler is empty, because its only job is to interrupt the call. Blocking the signal also means that it cannot interrupt the X requests in between.

That brings in an obligation towards the started program. A blocked signal mask survives exec, and a program that begins with SIGCHLD blocked may well misbehave when it manages children of its own. An ignored disposition also survives exec, whereas a handler is reset to the default. The forked child therefore restores both the saved action and the saved mask before execvp, and the program starts with whatever the tool itself was given.

For an example, suppose one search takes 0.4 ms, a search begins 40.0 ms after the fork, and the window is mapped at 41.3 ms. Under the present loop the search ends at 40.4 ms, the pause lasts until about 42.4 ms, and the next search finds the window, so the line reads roughly mapped_ms=42.8. With events the tool wakes at about 41.3 ms, searches once and prints roughly mapped_ms=41.7. I still take the time after the search and not at the wake-up, because a window mapped during the search would otherwise get a figure earlier than its mapping.

For a second example, take a program that exits with status 3 after 10 ms without opening a window. Today the next waitpid after that reports that it exited with 3 before mapping the title, and the tool returns 1. Under the new loop SIGCHLD interrupts ppoll, WaitForChange returns false, and the same waitpid branch prints the same message and returns 1.

The time limits keep their values and their checks. WaitForChange takes a deadline on the NowMs() clock, so a stream of irrelevant events cannot extend the wait, because each sleep is computed from what is left. If ppoll returns a fraction of a millisecond early, the loop goes round once more with a very short sleep. A lost server makes the socket readable or hung up, so ppoll returns immediately and the existing xcb_connection_has_error check handles it before the loop can spin.

The comments that speak of polls need to be brought in line, and kPollIntervalNs goes away because neither loop uses it any more. Tests should pin down a window titled before mapping, one titled only afterwards, one placed inside a frame, a stale window that disappears within the 3000 ms grace period, a program that exits early, and one that never opens its window. A further test should start a program that reports its own signal mask and its SIGCHLD disposition, and compare both with those that the tool was started with.

@@ -2,11 +2,13 @@
 //
 // Starts <program> (same environment and working directory) and waits until a top-level
 // window with the given title is mapped on the X server named by $DISPLAY. Prints
-//   pid=<child pid> mapped_ms=<milliseconds from just before fork to the first poll that saw it>
+//   pid=<child pid> mapped_ms=<milliseconds from just before fork to the end of the search that saw it>
 // and exits 0, leaving the program running so that its memory and CPU can be read further.
 // Exits 1 (after ending the program) if it exits first, or after 20 s without the window.
 //
-// The X server is polled about every 2 ms: the root window's children are listed, and each
+// The tool sleeps until the X server reports a change that matters (a window mapped, unmapped,
+// destroyed or reparented, or a title set) or the program exits, so that it takes no time from
+// the startup it measures. After such a change the root window's children are listed, and each
 // viewable one is checked for WM_NAME or _NET_WM_NAME equal to the title. Without a window
 // manager the program's windows are direct children of the root; under a reparenting window
 // manager they sit one level deeper, inside a frame, so that level is searched as well.
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,6 @@
 namespace {
 constexpr double kTimeoutMs = 20000.0;
 constexpr double kStaleWindowMs = 3000.0;
-constexpr long kPollIntervalNs = 2'000'000;
 
 double NowMs()
 {
@@ -50,18 +52,114 @@
     return atom;
 }
 
+// Lets the exit of the program end a wait. SIGCHLD stays blocked except inside ppoll(), which
+// is given WaitMask(): an exit between two waits stays pending and ends the next one at once.
+class ChildExitWakeup {
+public:
+    ChildExitWakeup()
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) {}; // only there to interrupt ppoll()
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_savedAction);
+
+        sigset_t childExit;
+        sigemptyset(&childExit);
+        sigaddset(&childExit, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childExit, &m_savedMask);
+
+        m_waitMask = m_savedMask;
+        sigdelset(&m_waitMask, SIGCHLD);
+    }
+
+    const sigset_t& WaitMask() const { return m_waitMask; }
+
+    // For the forked child: a blocked or ignored signal would stay so across exec, and the
+    // program must start with the settings this tool was started with.
+    void RestoreForProgram() const
+    {
+        sigaction(SIGCHLD, &m_savedAction, nullptr);
+        sigprocmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+
+private:
+    struct sigaction m_savedAction{};
+    sigset_t m_savedMask{};
+    sigset_t m_waitMask{};
+};
+
 class WindowFinder {
 public:
     WindowFinder(xcb_connection_t* conn, xcb_window_t root, std::string title)
         : m_conn(conn), m_root(root), m_title(std::move(title)),
           m_netWmName(InternAtom(conn, "_NET_WM_NAME"))
     {
-    }
-
-    // One poll: true when a viewable window with the title exists now.
+        // Before the first search, so that no window can appear unnoticed after it.
+        Watch(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
+    // One search: true when a viewable window with the title exists now.
     bool Found() { return Search(Children(m_root), 1); }
 
+    // Sleeps until the server reports something, a signal let through by waitMask arrives, or
+    // the NowMs() clock reaches deadlineMs. True when Found() may now answer differently than
+    // it did last time.
+    bool WaitForChange(double deadlineMs, const sigset_t& waitMask)
+    {
+        xcb_flush(m_conn);
+        // Events that came in along with earlier replies are already queued inside the
+        // library, where ppoll() would not notice them.
+        if (DrainEvents())
+            return true;
+
+        const double now = NowMs();
+        const double leftMs = deadlineMs > now ? deadlineMs - now : 0.0;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(leftMs / 1e3);
+        timeout.tv_nsec =
+            static_cast<long>((leftMs - static_cast<double>(timeout.tv_sec) * 1e3) * 1e6);
+        pollfd server{xcb_get_file_descriptor(m_conn), POLLIN, 0};
+        ppoll(&server, 1, &timeout, &waitMask);
+        return DrainEvents();
+    }
+
 private:
+    // If the window is gone already, the error comes back as an event and is dropped there.
+    void Watch(xcb_window_t window, uint32_t eventMask)
+    {
+        xcb_change_window_attributes(m_conn, window, XCB_CW_EVENT_MASK, &eventMask);
+    }
+
+    // Takes all events received so far; true when at least one of them matters.
+    bool DrainEvents()
+    {
+        bool relevant = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
+            relevant = relevant || IsRelevant(*event);
+            std::free(event);
+        }
+        return relevant;
+    }
+
+    // Whether the event can change what Found() answers.
+    bool IsRelevant(const xcb_generic_event_t& event) const
+    {
+        switch (event.response_type & 0x7f) { // the top bit marks events sent by clients
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            return true;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            return change.atom == XCB_ATOM_WM_NAME || change.atom == m_netWmName;
+        }
+        default:
+            return false; // moves, restacking, and errors (type 0)
+        }
+    }
+
     std::vector<xcb_window_t> Children(xcb_window_t parent)
     {
         std::vector<xcb_window_t> children;
@@ -100,14 +198,21 @@
         return xcb_get_property(m_conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
     }
 
-    // Requests go out in batches (all attributes, then all names) so that one poll costs a
-    // few round trips however many windows there are.
+    // Requests go out in batches (all attributes, then all names) so that one search costs a
+    // few round trips however many windows there are. Each window is watched before it is
+    // asked about: a change then shows either in the reply or as a later event.
     bool Search(const std::vector<xcb_window_t>& windows, int depthLeft)
     {
+        uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (depthLeft > 0)
+            eventMask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY; // its children are searched too
+
         std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
         attributeCookies.reserve(windows.size());
-        for (const xcb_window_t window : windows)
+        for (const xcb_window_t window : windows) {
+            Watch(window, eventMask);
             attributeCookies.push_back(xcb_get_window_attributes(m_conn, window));
+        }
 
         std::vector<xcb_window_t> viewable;
         for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -186,6 +291,7 @@
         xcb_disconnect(conn);
         return 1;
     }
+    const ChildExitWakeup childExit;
     WindowFinder finder(conn, screens.data->root, argv[1]);
     // Nothing may carry that title before the program starts, or the figure means nothing.
     // A program ended just before may still have its window until the server has noticed
@@ -198,8 +304,7 @@
             xcb_disconnect(conn);
             return 1;
         }
-        const timespec pause{0, kPollIntervalNs};
-        nanosleep(&pause, nullptr);
+        finder.WaitForChange(waitFrom + kStaleWindowMs, childExit.WaitMask());
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -212,13 +317,15 @@
         return 1;
     }
     if (pid == 0) {
+        childExit.RestoreForProgram();
         execvp(argv[2], argv + 2);
         std::fprintf(stderr, "bench_wait_mapped: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
 
+    // The last search before the fork found nothing, so only a change calls for another one.
     while (true) {
-        if (finder.Found()) {
+        if (finder.WaitForChange(start + kTimeoutMs, childExit.WaitMask()) && finder.Found()) {
             const double elapsed = NowMs() - start;
             std::printf("pid=%d mapped_ms=%.1f\n", static_cast<int>(pid), elapsed);
             xcb_disconnect(conn);
@@ -248,7 +355,5 @@
             xcb_disconnect(conn);
             return 1;
         }
-        const timespec pause{0, kPollIntervalNs};
-        nanosleep(&pause, nullptr);
     }
 }
